The standard phase-1 and phase-2 dual ratio tests trust the numbers they are given. When a pivot-row entry or a candidate's reduced cost is NaN or infinite, the test can report the dual as unbounded, which declares the primal infeasible, although the numbers have simply broken down.

Such a column should not take part in the choice. Whenever one is left out, the test should return SPX_UNSAFE_PIVOT instead of a clean step or an unbounded verdict, while still giving the best answer from the remaining candidates. Results for finite data must stay as they are.

Both dual ratio tests start by collecting candidates from the pivot row, together with the largest |alpha| and the Harris bound, and everything after that rests on comparisons of these values. A NaN makes each ordered comparison false, and an infinite entry distorts any relative test it enters. Neither collect_p1 nor collect_p2 tells its caller that it met such a value, so the caller returns its usual codes as if the data were sound.

Phase 2 shows the worst outcome most directly. Its first loop keeps a slot when !(a <= kTiny) holds, which is true for a NaN entry. Suppose the row has one entry, x[j] is NaN, d[j] is 1.0 and limit is kSpxUnlimited. The slot is kept, but `a > amax` is false, so amax stays 0.0. That is below kNoCandidate, and dual_ratio_test returns 2. According to the header, 2 means dual unbounded and therefore primal infeasible, so one corrupt number becomes a verdict about the model. With the new code the slot is dropped in the second loop, amax is still 0.0, and the return value is SPX_UNSAFE_PIVOT.

An infinite entry can do the same without being a candidate at all. Take the increasing direction, a usable entry 0.05 that ends up as the pivot, and a second entry of minus infinity on a column that is not free. The second entry has the wrong sign, so phase 2 ignores it now. At the end p is below 0.1, so svec_indexed_maxabs scans the whole row and returns infinity. Then amax / ref is 0, which is below kTiny, and the test returns 2 again. For this reason I also want non-finite entries in the other direction to count, not just those that pass the sign test.

A NaN reduced cost is a different route to a bad answer. The alpha is fine and raises amax, but the ratio is NaN, and a test of the form "skip when the ratio exceeds the bound" does not exclude it. The later selection can then probably choose that column and hand back a NaN step. Keeping the column out of the candidate arrays avoids having to make every later pass cautious.

The rule I settle on is that the collectors leave out a column whose row entry or reduced cost is not finite and report this through a broken flag. The tests then carry on with what remains, and every return goes through one small helper, answer_code, which turns the code into SPX_UNSAFE_PIVOT when the flag is set. The alternative is to give up straight after collecting, with result_index at -1. That is shorter, but it throws away a usable column when the rest of the row is sound, and a caller facing an unsafe pivot is better served by a candidate than by none. Merely skipping the column without changing the code would be wrong, because the row has shown that it cannot be trusted.

In phase 1 the check sits right after the kTiny filter, so it looks at the entry and the reduced cost of any column with a significant entry, whether or not its sign makes it a candidate. In phase 2 the first loop is deliberately free of branches on the sign, and I keep it so: a non-finite entry simply also advances the slot. The second loop drops non-finite slots and compacts the three candidate arrays in place. This is safe because kept never exceeds i. The flag is then just kept < n. Reduced costs are tested there, so in phase 2 only those of the collected slots matter.

For finite data nothing is dropped: kept equals i at every step, the values are folded in the same order, broken is false and answer_code returns its argument. Amounts, order and codes therefore stay as they are. The cost is two finiteness tests per significant phase-1 entry and per phase-2 slot, plus one per entry in the phase-2 gathering loop.

All the exits need the same treatment. That covers the one without candidates, the ones where the limit comes first, including the one after a cost shift in phase 1, and the phase-2 unbounded exits. The code variable at the end starts from the same helper. Later checks can only set it to SPX_UNSAFE_PIVOT, which agrees with the flag.

Callers will notice one thing: SPX_UNSAFE_PIVOT can now arrive with result_index -1 when no sound candidate remains or the limit is reached first. dual_iteration.cpp and batch_pass.cpp call both tests, and it still has to be checked that they look at the index before using it in that case. The long-step form of phase 2 works through its own function and returns its own codes, so this change leaves it alone.

Tests should pin down the two phase-2 rows above. A phase-1 case with column 3 (entry 1, d 0.5) and column 7 (entry 2, d NaN), both at their artificial lower bound in the increasing direction with slope 1 and limit 10, should give column 3, a step of 0.5 and SPX_UNSAFE_PIVOT. A row made only of finite values should return the same result as before.

@@ -68,9 +68,16 @@
     rt->max_alpha = reference;
 }
 
+// The code a test returns. An answer found while broken columns were left out of the
+// candidates proves neither a clean step nor an unbounded dual: it is an unsafe pivot.
+int answer_code(int code, bool broken) { return broken ? SPX_UNSAFE_PIVOT : code; }
+
 // Phase 1: the candidates of the pivot row, the largest |alpha| and the Harris bound.
+// A column whose row entry or reduced cost is not finite has no ratio to compare: it is
+// left out and *broken is set.
 void collect_p1(RatioTest *rt, const SimplexView *view, int direction, const IndexedVector *row,
-                double *max_alpha, double *bound) {
+                double *max_alpha, double *bound, bool *broken) {
+    *broken = false;
     const DualSimplexState *s = view->dual;
     const double *d = view->solution->dj;
     const double *x = row->values;
@@ -82,6 +89,10 @@
         int j = row->indices[k];
         double a = x[j];
         if (std::fabs(a) <= kTiny) continue;
+        if (!std::isfinite(a) || !std::isfinite(d[j])) {
+            *broken = true;
+            continue;
+        }
         bool feasible = s->phase1_lower[j] != 0, infeasible = s->phase1_upper[j] != 0;
         double ratio;
         if (direction == kDirIncrease) {
@@ -551,10 +562,11 @@
     double *d = view->solution->dj;
     const double tol = rt->tol;
     double amax = 0.0, b = kSpxUnlimited;
-    collect_p1(rt, view, direction, row, &amax, &b);
+    bool broken = false;
+    collect_p1(rt, view, direction, row, &amax, &b, &broken);
     if (amax < kNoCandidate) {
         finish(rt, -1, limit, b, limit * slope, amax);
-        return limit >= kSpxUnlimited ? 2 : 0;
+        return answer_code(limit >= kSpxUnlimited ? 2 : 0, broken);
     }
 
     // Pass breakpoints while the slope stays positive.
@@ -575,11 +587,11 @@
             break;
         }
     }
-    int code = 0;
+    int code = answer_code(0, broken);
     if (answer < 0) {
         clear_listed_marks(rt);
         finish(rt, -1, limit, b, l + s * (limit - g), amax);
-        return 0;
+        return code;
     }
 
     // A negative step becomes a cost shift while the shifting budget lasts.
@@ -594,7 +606,7 @@
         if (limit < b) {
             finish(rt, -1, limit, b, l + s * (limit - g), amax);
             clear_listed_marks(rt);
-            return 0;
+            return code;
         }
         double best = 0.0;
         for (int k = 0; k < rt->n_cand; ++k) {
@@ -631,9 +643,10 @@
 };
 
 // Phase 2: candidates of the pivot row; columns with status 3 count in both directions
-// only when the problem has free or superbasic columns.
+// only when the problem has free or superbasic columns. Columns with an entry or a reduced
+// cost that is not finite are left out and set *broken, as in phase 1.
 void collect_p2(RatioTest *rt, const SimplexView *view, int direction, const IndexedVector *row,
-                double *max_alpha, double *bound) {
+                double *max_alpha, double *bound, bool *broken) {
     const double *d = view->solution->dj;
     const int *status = view->solution->cstat;
     const double *x = row->values;
@@ -644,7 +657,8 @@
     const double sign = direction == kDirIncrease ? 1.0 : -1.0;
     // The candidates first, without a branch on the sign of each entry (which the processor
     // cannot predict): every entry is written to the next slot, and the slot is kept when the
-    // entry is a candidate. Then their ratios, the largest |alpha| and the Harris bound.
+    // entry is a candidate or not finite. The second loop drops the slots that are not finite
+    // and takes the ratios, the largest |alpha| and the Harris bound of the others.
     int *index = rt->cand_index;
     double *alpha = rt->cand_alpha, *ratio = rt->cand_ratio;
     int n = 0;
@@ -654,19 +668,25 @@
         const bool reversed = two_sided && a < -kTiny && status[j] == BS_FREE;
         index[n] = j;
         alpha[n] = reversed ? -a : a;
-        n += int(reversed | !(a <= kTiny));
+        n += int(reversed | !(a <= kTiny) | !std::isfinite(a));
     }
     double amax = 0.0, b = kSpxUnlimited;
     bool any = false;
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
         const int j = index[i];
         const double a = alpha[i];
+        if (!std::isfinite(a) || !std::isfinite(d[j])) continue;
         const double r = sign * d[j] / x[j];
-        ratio[i] = r;
+        index[kept] = j;
+        alpha[kept] = a;
+        ratio[kept] = r;
+        ++kept;
         if (a > amax) amax = a;
         harris_take(tol, r, a, &any, &b);
     }
-    rt->n_cand = n;
+    rt->n_cand = kept;
+    *broken = kept < n;
     *max_alpha = amax;
     *bound = any ? b : kSpxUnlimited;
 }
@@ -684,10 +704,11 @@
     const double tol = rt->tol;
     double *d = view->solution->dj;
     double amax = 0.0, b = kSpxUnlimited;
-    collect_p2(rt, view, direction, row, &amax, &b);
+    bool broken = false;
+    collect_p2(rt, view, direction, row, &amax, &b, &broken);
     if (amax < kNoCandidate) {
         finish(rt, -1, limit, b, limit * slope, amax);
-        return limit >= kSpxUnlimited ? 2 : 0;
+        return answer_code(limit >= kSpxUnlimited ? 2 : 0, broken);
     }
 
     const bool superbasics = has_superbasics(view);
@@ -705,13 +726,13 @@
         if (b > limit) {
             change += (limit - theta0) * s0;
             finish(rt, -1, limit, b, change, amax);
-            return 0;
+            return answer_code(0, broken);
         }
         if (b >= kPassed) {
             if (s0 > view->dual->feas_tol + slope_err) {
                 rt->list_start = 0;
                 finish(rt, -1, kSpxUnlimited, b, change, amax);
-                return 2;
+                return answer_code(2, broken);
             }
             p = 0.0;
             break;
@@ -781,14 +802,14 @@
     }
     rt->list_len = rt->list_start;
 
-    int code = 0;
+    int code = answer_code(0, broken);
     double ref = amax;
     if (change < -100.0 || p < 0.1 || amax < 0.1) {
         double row_max = svec_indexed_maxabs(row);
         ref = amax > row_max ? amax : row_max;
         if (amax / ref < kTiny) {
             finish(rt, h, theta, b, change, ref);
-            return 2;
+            return answer_code(2, broken);
         }
         ref = amax;
     }
